Choosing a scan area means typing all four edges by hand or dragging roughly on the preview, even for an ordinary A4 or Letter sheet. The scan dialog should let the user pick the area by name: the whole bed, or a common paper size, upright or landscape, placed at the bed's top-left corner. Only sizes that fit on the current bed should be offered, and a device that measures in pixels gets just the whole bed. The choice should follow later changes to the edges, read as custom when nothing matches, and be locked during a scan.

The form has combo boxes for source, mode, resolution and bit depth, but the scan area exists only as four numeric edges plus the rectangle on FAreaView. Someone who puts an A4 sheet on the glass has to know that it measures 210 by 297 mm, type those numbers into the right and bottom edges, and make sure left and top are at the corner. Dragging on the preview is quicker but not exact. The dialog already has the bed rectangle in hand when it refreshes, so it has what it needs to offer these areas by name.

I want one more combo box, placed between bit depth and the left edge, since it is a shortcut for the four rows that follow it. Its first entry is the whole bed, and after that come the paper sizes. Each entry carries its rectangle as item data, so a choice needs no parsing of text and no second lookup in the table. The handler passes that rectangle to SetArea, which is also what a drag on FAreaView calls. The edges therefore have one more origin but no new way of reaching the device.

I use the activated signal rather than currentIndexChanged. The existing boxes use textActivated because it fires only for a user's choice, and activated has the same property while giving me the index that I need for itemData. On top of that, FillAreaBox holds a QSignalBlocker while it clears and refills the box, in the same way as FillCombo does. Refilling the box can therefore not write an area back to the device.

The list of entries cannot be fixed when the controls are built. The bed comes from the ranges of the device's edge options, and those may change with another option, most likely the source: a feeder often accepts longer pages than the glass. So the entries are worked out in Refresh, from the same Bed() result that goes to FAreaView. If Legal fits after a change of source, it appears, and if it stops fitting, it goes away.

Take a bed from (0, 0) to (215.9, 297) in millimetres. Today the user who wants A4 gets no help beyond the spin boxes, and Refresh only hands the resulting rectangle to FAreaView. With the new lines AreaChoices returns the whole bed, A4, A5 upright and landscape, A6 upright and landscape, B5, Letter, and 10 x 15 cm upright and landscape. Choosing A4 calls SetArea with the rectangle from (0, 0) to (210, 297). A3 and Legal are missing because 420 and 355.6 exceed the bed height of 297, and A4 landscape is missing because 297 exceeds the width of 215.9.

An exact comparison would be a mistake for the fit test. SANE devices commonly report lengths as fixed-point numbers, so a bed that is nominally 215.9 mm wide can arrive as 215.899994, and Letter at 215.9 would then be rejected on a bed made for it. I allow a paper to exceed the bed by kAreaTolerance, which is 0.5 mm. The resulting rectangle is then intersected with the bed, so an entry never stands for an area beyond it. For the 215.899994 case Letter is offered, and its right edge is 215.899994.

The box also has to say what the current area is, otherwise it would go on showing A4 after the user has typed a different right edge. Refresh compares the rectangle read from the spin boxes with each entry and selects the first one whose four edges all lie within the same 0.5 mm. The spin boxes round millimetres to one decimal, and a device may round to its own step, so tolerance is needed here too. An area of (0, 0) to (210, 297) selects A4, while (0, 0) to (190, 297) matches nothing.

When nothing matches, the index becomes -1 and the box shows its placeholder text, Custom. I prefer this to a real Custom entry, because such an entry would be selectable and choosing it would have no sensible effect. A placeholder describes the state without pretending to be an action.

There is one ambiguous case. On a bed of exactly 210 by 297 mm, the whole bed and A4 are the same rectangle, and the whole bed wins because it comes first. A user who picks A4 there sees the box settle on the whole bed. The area sent is identical, so this is only a matter of the name, and remembering the last choice just to keep that name would add state that could go stale.

A paper is placed at the bed's top-left corner and not at the position of the current area. The corner is where a flatbed's guides usually are, and it means that any size that passes the width and height check also fits in position. Keeping the current left and top would push a size off the bed as soon as the user had moved the area. Papers fed along the middle of a feeder may still need the edges adjusted by hand, and the spin boxes remain for that.

For devices whose edges are in pixels I offer only the whole bed. Turning 210 mm into pixels needs a resolution, and whether the pixel ranges refer to the current resolution depends on the device, so a conversion could choose a wrong area without any sign of it. The whole bed needs no conversion. The unit is taken from the left edge. If the device has no usable area, the new row is hidden by the same flag that hides FAreaView and btnPreview.

I leave the class declaration as it is. The new box has an object name like its neighbours, and AreaBox finds it through findChild from the two methods that need it after construction, Refresh and EnableControls. The lookup walks only the dialog's own descendants and happens at most twice per refresh and once per change of enabled state, so its cost does not matter. Sharing kAreaBoxName between creation and lookup keeps the two from drifting apart.

EnableControls must include the box. It turns off the other controls while a scan runs, and an enabled area box would let the user write new edges to the device in the middle of a transfer. Adding it to the existing list disables it and enables it again together with the edges.

A test with a fake device whose bed is 215.9 by 297 mm should pin down the entries, and check that activating A4 sets the edges to 0, 0, 210 and 297. It should then change the right edge to 190 and expect index -1, and set it back to 210 and expect A4 again. Further cases are a width slightly below 215.9 that still offers Letter, a pixel device that offers just the whole bed, a device without area options where the row is hidden, and the box being disabled while a scan runs.

@@ -5,7 +5,8 @@
  * thread; the result comes back to the GUI thread through a queued call to ScanFinished, which
  * joins the thread. A timer polls the shared progress counters while the worker runs. A preview
  * briefly switches to the whole bed and a low resolution, and puts back the user's area and
- * resolution when it ends.
+ * resolution when it ends. The area box offers the whole bed and the paper sizes that fit on it,
+ * and shows which of them the current edges match.
  */
 #include "scan_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
 constexpr double kPreviewHeight = 300;
 // Turns a bed height in millimetres into inches for a resolution in dots per inch.
 constexpr double kMillimetresPerInch = 25.4;
+// Object name of the combo box that chooses the scan area by name.
+constexpr const char* kAreaBoxName = "cbxArea";
+// How far an edge may be off and still count as the same, in the device's units. Devices report
+// lengths as fixed-point numbers and round to their own steps, so exact comparisons would fail.
+constexpr double kAreaTolerance = 0.5;
+
+// A paper size in millimetres, upright.
+struct TPaperSize {
+    const char* Name;
+    double Width;
+    double Height;
+};
+
+constexpr TPaperSize kPaperSizes[] = {
+    {QT_TRANSLATE_NOOP("TScanDialog", "A3"), 297, 420},
+    {QT_TRANSLATE_NOOP("TScanDialog", "A4"), 210, 297},
+    {QT_TRANSLATE_NOOP("TScanDialog", "A5"), 148, 210},
+    {QT_TRANSLATE_NOOP("TScanDialog", "A6"), 105, 148},
+    {QT_TRANSLATE_NOOP("TScanDialog", "B5"), 176, 250},
+    {QT_TRANSLATE_NOOP("TScanDialog", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("TScanDialog", "Legal"), 215.9, 355.6},
+    {QT_TRANSLATE_NOOP("TScanDialog", "10 x 15 cm"), 100, 150},
+};
+
+// One entry of the area box: the name shown and the area it stands for, in the device's units.
+struct TNamedArea {
+    QString Name;
+    QRectF Area;
+};
 
 QString NumberText(double value) {
     // Ten significant digits in 'g' form give "300" for 300.0, so items and the current value are
@@ -49,6 +81,50 @@
     // A current value missing from the items gives index -1, which leaves the box with no
     // selection.
     box->setCurrentIndex(int(items.indexOf(current)));
+}
+
+// The area box of the dialog, found by its object name.
+QComboBox* AreaBox(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(kAreaBoxName);
+}
+
+// The whole bed, followed by every paper size that fits on it, upright and landscape, placed at
+// the bed's top-left corner.
+std::vector<TNamedArea> AreaChoices(const QRectF& bed, bool inMillimetres) {
+    std::vector<TNamedArea> choices;
+    choices.push_back({TScanDialog::tr("Whole bed"), bed});
+    // Paper sizes are lengths; without a reliable resolution they have no size in pixels.
+    if (!inMillimetres) return choices;
+    const auto addIfFits = [&choices, &bed](const QString& name, double width, double height) {
+        if (width > bed.width() + kAreaTolerance || height > bed.height() + kAreaTolerance) return;
+        // A paper let in by the tolerance is cut to the bed, so no entry reaches beyond it.
+        choices.push_back({name, QRectF(bed.topLeft(), QSizeF(width, height)).intersected(bed)});
+    };
+    for (const TPaperSize& paper : kPaperSizes) {
+        const QString name = TScanDialog::tr(paper.Name);
+        addIfFits(name, paper.Width, paper.Height);
+        addIfFits(TScanDialog::tr("%1 landscape").arg(name), paper.Height, paper.Width);
+    }
+    return choices;
+}
+
+bool SameArea(const QRectF& a, const QRectF& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) <= kAreaTolerance; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.right(), b.right()) &&
+           same(a.bottom(), b.bottom());
+}
+
+// Replaces the entries of the area box without raising its signals and selects the first one that
+// matches the current area.
+void FillAreaBox(QComboBox* box, const std::vector<TNamedArea>& choices, const QRectF& current) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const TNamedArea& choice : choices) box->addItem(choice.Name, choice.Area);
+    const auto found = std::find_if(choices.begin(), choices.end(), [&current](const TNamedArea& choice) {
+        return SameArea(choice.Area, current);
+    });
+    // Without a match index -1 makes the box show its placeholder text.
+    box->setCurrentIndex(found == choices.end() ? -1 : int(found - choices.begin()));
 }
 
 QImage ToImage(const TBitmap32& bitmap) {
@@ -92,6 +168,13 @@
     cbxMode = combo("cbxMode");
     cbxResolution = combo("cbxResolution");
     cbxDepth = combo("cbxDepth");
+    auto* cbxArea = combo(kAreaBoxName);
+    // Shown while the edges match none of the entries.
+    cbxArea->setPlaceholderText(tr("Custom"));
+    // Each entry holds its area as item data. Like textActivated below, activated fires only for a
+    // user's choice; the area then takes the same path as a drag on the preview.
+    connect(cbxArea, &QComboBox::activated, this,
+            [this, cbxArea](int index) { SetArea(cbxArea->itemData(index).toRectF()); });
     // textActivated fires only for a user's choice, so filling the boxes in Refresh never writes
     // back to the device.
     for (auto [box, option] : {std::pair{cbxSource, SANE_NAME_SCAN_SOURCE}, {cbxMode, SANE_NAME_SCAN_MODE}})
@@ -121,6 +204,7 @@
     FForm->addRow(tr("Mode:"), cbxMode);
     FForm->addRow(tr("Resolution (dpi):"), cbxResolution);
     FForm->addRow(tr("Bit depth:"), cbxDepth);
+    FForm->addRow(tr("Area:"), cbxArea);
     FForm->addRow(tr("Left:"), edLeft);
     FForm->addRow(tr("Top:"), edTop);
     FForm->addRow(tr("Right:"), edRight);
@@ -227,11 +311,18 @@
     }
     FAreaView->setVisible(area);
     btnPreview->setVisible(area);
+    FForm->setRowVisible(AreaBox(this), area);
     if (area) {
-        FAreaView->SetBed(Bed());
+        const QRectF bed = Bed();
+        FAreaView->SetBed(bed);
         // The area is taken from the spin boxes, that is, after setRange and setValue have kept
         // each edge within its range.
-        FAreaView->SetArea(QRectF(QPointF(edLeft->value(), edTop->value()), QPointF(edRight->value(), edBottom->value())));
+        const QRectF chosen(QPointF(edLeft->value(), edTop->value()), QPointF(edRight->value(), edBottom->value()));
+        FAreaView->SetArea(chosen);
+        // The entries are made anew each time, because another option such as the source can
+        // change the size of the bed.
+        const bool inMillimetres = FOptions.Unit(SANE_NAME_SCAN_TL_X) == SANE_UNIT_MM;
+        FillAreaBox(AreaBox(this), AreaChoices(bed, inMillimetres), chosen);
     }
 }
 
@@ -360,7 +451,8 @@
 void TScanDialog::EnableControls(bool enabled) {
     // btnCancel stays enabled so a running scan can always be stopped.
     for (QWidget* control : std::initializer_list<QWidget*>{cbxSource, cbxMode, cbxResolution, cbxDepth, edLeft,
-                                                            edTop, edRight, edBottom, FAreaView, btnPreview, btnScan})
+                                                            edTop, edRight, edBottom, AreaBox(this), FAreaView,
+                                                            btnPreview, btnScan})
         control->setEnabled(enabled);
 }
 
